A packet that a playback link holds too long is meant to go out again once over another link, but `ReturnSender` can lose or waste that resend. When the first late link has no better link to use, late packets on the links after it are not considered. When the link chosen for the resend fails partway, packets it did not take still count as sent again. A resend can also go over a link that already holds the same packet. Late packets should keep their resend in these cases, so that the agent sees fewer gaps.

The rescue of late packets runs in three steps. `viewLink` collects the numbers a link holds late, `chooseRescue` picks a link to carry them and marks them `rescued`, and `sendRescue` sends them. A packet gets this second send only once, so a mistake in any step costs it the chance for good, or spends it on something useless. I see such a mistake in each of the steps.

The first is in `viewLink`. It calls `collectLate` only while `p.rescue` is empty, so the first link with late packets fills the plan, and links viewed after it are skipped. `chooseRescue` then accepts another link only if that link is reliable or is expected sooner than the late one. Otherwise it clears `p.rescue`, and the whole plan rescues nothing, even if a later link's packets have a way out.

Take two stalled links that are both usable and not reliable, A with an `arrivalMs` of 500 and B with 800, and let both hold late packets. Today A is collected first, B is the only other candidate, and 800 is not below 500, so the list is cleared. B's packets could go over A, because 500 is below 800, but B is never collected. As long as A holds an eligible late packet and the estimates stay in that order, each plan ends the same way.

The fix is to try the late links in turn and stop at the first one for which `chooseRescue` finds a carrier. In the example, A finds none, then B is tried and its packets go over A, provided A does not hold them already. One plan still serves one late link over one carrier, because `Plan` has a single `lateSock` and a single `rescueOver`. The other late links wait for a later plan.

That loop belongs in `plan()`, after the choice for the new packet, and not in `viewLink`. It needs the views of all links before it can judge a carrier. It has a second benefit, too: `copyArrived` then looks at `outstanding` lists that have all been trimmed by the current readings. Today the first late link is examined before the links behind it have been read in this pass, so a copy that was just acknowledged there can still look missing.

The second mistake is the moment of marking. `chooseRescue` sets `rescued` on all the collected packets before any of them is sent, while `sendRescue` breaks out of its loop when `sendWhole` returns -1. Suppose the list is 101, 102 and 103, and the carrier fails on 102. Today all three are marked, so 102 and 103 are never offered again from the late link although nothing took them.

So the mark has to follow the send. With the new order, 101 is marked after it has gone out, the failure on 102 ends the loop, and 102 and 103 stay unmarked for a later plan. I considered undoing the marks on failure, but marking after success is simpler and leaves no state to roll back. The failed carrier is probably dropped when the closed links are next pruned, so the next attempt should not meet it again.

A packet whose stored bytes have been overwritten is a separate case. `sendRescue` skips it today when `keptNumber_` no longer matches, and it is already marked by then. It can never be sent, so I still mark it; otherwise it would come back in later plans for nothing. The mark finds its packet through `rescueAt` in the late link's `outstanding`, and I compare the number there before setting it, since the lock is released between planning and sending.

The third mistake is the carrier itself. `chooseRescue` excludes only the late link, but a packet that went out with a copy may still sit unacknowledged on the chosen link. Sending it there again puts it behind its own copy in the same queue. It cannot arrive any earlier that way, yet it uses up the packet's one resend and some of `rescueCredit_`.

I therefore filter the late numbers against what the candidate holds. If something remains, that candidate carries it. If the candidate holds all of them, I mark it unusable in the local copy of the views and ask `chooseReturnLinks` for the next one. The loop ends because each round removes a candidate. It also ends at the first candidate that is neither reliable nor sooner than the late link, which is the same test that rejects a carrier today.

With only two links and a copy of packet 7 on each, this means 7 is not sent a third time while both still hold it. It also stays unmarked, so the copy can be recognised as arrived later. With a third link that is reliable or sooner than the late one, 7 can go there instead. A mixed list works as well: the numbers the carrier lacks go now, and the others remain for a later plan.

The filter affects the credit limit. `collectLate` stops once the list reaches `rescueCredit_`, so numbers that are later filtered out could fill the allowance and hide numbers that could really go. I move the limit into `chooseRescue`, where it counts only what the carrier would take, and `plan()` skips the search when there is less than one credit. The resend budget stays the same size. The cost is that a longer list may be collected; its length is probably bounded by the age beyond which a late packet is no longer worth sending.

Two small helpers keep this readable. The stall bound, the larger of `kStallMs` and two smoothed round trips, is now needed both in `viewLink` and in the new loop, so it becomes one function. The search for a number in a link's `outstanding` serves the filter and `copyArrived` alike. `copyArrived` is public and a test calls it, so its signature and its answers must not change, and the helper only replaces the inline search. The comment about the soonest other link also has to say that a link already holding the packet is passed over.

Tests should pin down the three cases: two late links where only the second has a carrier, a carrier that fails after the first packet, and a late packet whose copy sits on the soonest link, both with and without a third link. The `copyArrived` cases should pass unchanged. The planning functions are private, so the new cases probably have to go through `run` with real links, and the order of links in the group matters for the first one.

@@ -33,11 +33,23 @@
 // A link whose acknowledgements have not advanced for this long (or two round trips, if longer)
 // while it holds packets is stalled: it takes no packet alone. A packet a link has held unacknowledged
 // that long is late, whether the link stopped or crawls (libsrt's file mode slows a link to a
-// trickle after a loss): it goes out again, once, over the soonest other link.
+// trickle after a loss): it goes out again, once, over the soonest other link that does not hold
+// it already.
 constexpr int64_t kStallMs = 100;
 // A link whose acknowledgements paused longer than this lately (the health's pause window) may
 // pause again with packets in it: it carries none alone.
 constexpr int64_t kPausedMs = 150;
+
+// How long a link may go without progress before it is stalled, and hold a packet before it is late.
+int64_t stallBoundMs(const LinkHealth& health) {
+  return std::max<int64_t>(kStallMs, static_cast<int64_t>(2 * health.srttMs()));
+}
+
+// Whether the link was given packet `number` and has not had it acknowledged.
+bool holds(const PlaybackLink& link, uint32_t number) {
+  return std::any_of(link.outstanding.begin(), link.outstanding.end(),
+                     [number](const PlaybackLink::Given& g) { return g.number == number; });
+}
 
 // Sends one packet over a non-blocking link; a packet once begun is finished on the same link.
 int sendWhole(SRTSOCKET sock, const uint8_t* packet, const std::atomic<bool>& stop) {
@@ -141,7 +153,15 @@
   rule.alwaysTwo = streamKbps_ < settings_.duplicateKbps;
   rule.copyAllowed = copyCredit_ >= 1;
   p.choice = chooseReturnLinks(p.views, rule);
-  if (!p.rescue.empty()) chooseRescue(p);
+  // One link's late packets go out again per plan: those of the first link that has any with another
+  // way to go, so that a late link without one does not hold up the links after it.
+  for (size_t i = 0; i < p.socks.size() && rescueCredit_ >= 1 && p.rescueOver == SRT_INVALID_SOCK; ++i) {
+    p.lateSock = p.socks[i];
+    p.lateAt = i;
+    for (PlaybackLink& l : group_.links)
+      if (l.sock == p.lateSock) collectLate(l, nowMs, stallBoundMs(l.health), p);
+    if (!p.rescue.empty()) chooseRescue(p);
+  }
   return p;
 }
 
@@ -168,15 +188,7 @@
   const int64_t held = std::max<int64_t>(0, link.health.heldBytes());
   const size_t heldPackets = static_cast<size_t>((held + plb::kPacketSize - 1) / plb::kPacketSize);
   while (link.outstanding.size() > heldPackets) link.outstanding.pop_front();
-  const int64_t stallMs = std::max<int64_t>(kStallMs, static_cast<int64_t>(2 * link.health.srttMs()));
-  const bool stalled = held > 0 && nowMs - link.health.lastProgressMs() > stallMs;
-  if (p.rescue.empty()) {
-    collectLate(link, nowMs, stallMs, p);
-    if (!p.rescue.empty()) {
-      p.lateSock = link.sock;
-      p.lateAt = p.views.size();
-    }
-  }
+  const bool stalled = held > 0 && nowMs - link.health.lastProgressMs() > stallBoundMs(link.health);
   ReturnLinkView v;
   v.usable = st.byteAvailSndBuf >= plb::kPacketSize && !storming;
   v.reliable = state == LinkHealth::State::Up && st.pktRecvACKTotal > 0 && !stalled &&
@@ -218,7 +230,6 @@
       g.rescued = true;  // for good: the next scans pass it without looking again
       continue;
     }
-    if (static_cast<double>(p.rescue.size()) + 1 > rescueCredit_) break;
     p.rescue.push_back(g.number);
     p.rescueAt.push_back(i);
   }
@@ -227,35 +238,62 @@
 bool ReturnSender::copyArrived(const std::vector<PlaybackLink>& links, const PlaybackLink::Given& g) {
   if (g.copyOn == SRT_INVALID_SOCK) return false;
   for (const PlaybackLink& l : links)
-    if (l.sock == g.copyOn)
-      return std::none_of(l.outstanding.begin(), l.outstanding.end(),
-                          [&](const PlaybackLink::Given& o) { return o.number == g.number; });
+    if (l.sock == g.copyOn) return !holds(l, g.number);
   return false;  // that link is gone, and what it held with it
 }
 
 void ReturnSender::chooseRescue(Plan& p) {
-  // Over the soonest link that is not the late one.
+  // Over the soonest link that is not the late one and does not hold all of them already: sent
+  // again behind its own copy, a packet arrives no sooner.
   std::vector<ReturnLinkView> others = p.views;
   others[p.lateAt].usable = false;
   ReturnChoiceRule alone;
   ReturnChoice over = chooseReturnLinks(others, alone);
-  // A link not relied on yet takes them when it is expected sooner than the late one.
-  if (over.first >= 0 && (others[static_cast<size_t>(over.first)].reliable ||
-                          others[static_cast<size_t>(over.first)].arrivalMs < p.views[p.lateAt].arrivalMs)) {
-    p.rescueOver = p.socks[static_cast<size_t>(over.first)];
-    for (PlaybackLink& l : group_.links)
-      if (l.sock == p.lateSock)
-        for (size_t i : p.rescueAt) l.outstanding[i].rescued = true;
-  } else {
-    p.rescue.clear();
-  }
+  while (over.first >= 0) {
+    const size_t at = static_cast<size_t>(over.first);
+    // A link not relied on yet takes them when it is expected sooner than the late one.
+    if (!others[at].reliable && others[at].arrivalMs >= p.views[p.lateAt].arrivalMs) break;
+    // What this link does not hold, as far as the credit goes; the rest waits for a later plan.
+    std::vector<uint32_t> numbers;
+    std::vector<size_t> places;
+    for (const PlaybackLink& l : group_.links) {
+      if (l.sock != p.socks[at]) continue;
+      for (size_t i = 0; i < p.rescue.size(); ++i) {
+        if (static_cast<double>(numbers.size()) + 1 > rescueCredit_) break;
+        if (holds(l, p.rescue[i])) continue;
+        numbers.push_back(p.rescue[i]);
+        places.push_back(p.rescueAt[i]);
+      }
+    }
+    if (!numbers.empty()) {
+      p.rescueOver = p.socks[at];
+      p.rescue.swap(numbers);
+      p.rescueAt.swap(places);
+      return;
+    }
+    others[at].usable = false;
+    over = chooseReturnLinks(others, alone);
+  }
+  p.rescue.clear();
+  p.rescueAt.clear();
 }
 
 void ReturnSender::sendRescue(const Plan& p) {
   if (p.rescueOver == SRT_INVALID_SOCK) return;
-  for (uint32_t n : p.rescue) {
-    if (keptNumber_[n % kKeptPackets] != n) continue;
-    if (sendWhole(p.rescueOver, kept_[n % kKeptPackets].data(), stopping_) == -1) break;
+  for (size_t i = 0; i < p.rescue.size(); ++i) {
+    const uint32_t n = p.rescue[i];
+    const size_t at = p.rescueAt[i];
+    const bool kept = keptNumber_[n % kKeptPackets] == n;
+    // When the link fails, what it did not take stays unmarked, for a later plan to send.
+    if (kept && sendWhole(p.rescueOver, kept_[n % kKeptPackets].data(), stopping_) == -1) break;
+    {
+      // Marked once sent, or when it is no longer kept and never can be.
+      dv::MutexLock lock(group_.linksMutex);
+      for (PlaybackLink& l : group_.links)
+        if (l.sock == p.lateSock && at < l.outstanding.size() && l.outstanding[at].number == n)
+          l.outstanding[at].rescued = true;
+    }
+    if (!kept) continue;
     given(p.rescueOver, n, true);
     ++rescued_;
     rescueCredit_ -= 1;
